The About window opens in the centre of the primary display and offers no way to move it, so it can cover something the user wants to read. Let the user drag it by its background or its text, keeping it wholly on screen.

The window goes to the desktop with `windowHasDropShadow` as its only style flag, so JUCE gives it no title bar to take hold of. `setCentrePosition` puts it in the middle of the primary display's `userArea`, and these lines give the user no handle for moving it from there. The only remedy is probably to close it.

Adding `windowHasTitleBar` would give a handle, but it would also change the look of a window that already draws its own close button. `juce::ComponentDragger` does the job without touching the appearance. Overriding `mouseDown` and `mouseDrag` in `AboutWindow` would mean new declarations in the header, so I use a small file-local `juce::MouseListener` instead. A function-local static is enough to hold it, because `getInstance` hands out one shared window and only one drag happens at a time. It should also outlive the window, provided that `deleteInstance` runs at shutdown as intended.

`textLabel` would otherwise swallow presses that land on it, so it stops intercepting clicks and they reach the window behind. The listener is registered without nested children, so a press on `closeButton` or `supportLink` still belongs to that button. A free drag could push the close button off the screen, so a `ComponentBoundsConstrainer` keeps the whole window inside the display's user area. All of this is set up only when a primary display exists, since otherwise the component never reaches the desktop. The window is hidden rather than destroyed on closing, so it probably reappears where the user left it, which seems the natural behaviour.

Take a user area of 1920 x 1080 at the origin and the 500 x 300 window, whose top left corner starts at (710, 390). Today a drag of 200 pixels right and 100 down leaves it there; with the listener it ends at (910, 490). A drag of 900 pixels right stops at x = 1420 instead of reaching 1610. A test should pin down both results, and also that a press on the label moves the window while a press on either button does not.

@@ -10,6 +10,23 @@
 #include "localisation/Captions.h"
 #include "localisation/NativeMenuBarModel.h"
 #include "resources/Resources.h"
+
+namespace
+{
+// Moves the component it listens to with the mouse. The whole component stays on the screen, so
+// its close button cannot be dragged out of reach.
+struct WindowDragger : public juce::MouseListener
+{
+    // Amounts larger than the component stand for all of it.
+    WindowDragger() { constrainer.setMinimumOnscreenAmounts (0x10000, 0x10000, 0x10000, 0x10000); }
+
+    void mouseDown (const juce::MouseEvent& e) override { dragger.startDraggingComponent (e.eventComponent, e); }
+    void mouseDrag (const juce::MouseEvent& e) override { dragger.dragComponent (e.eventComponent, e, &constrainer); }
+
+    juce::ComponentDragger dragger;
+    juce::ComponentBoundsConstrainer constrainer;
+};
+} // namespace
 
 AboutWindow* AboutWindow::instance = nullptr;
 
@@ -59,6 +76,12 @@
     {
         setCentrePosition (display->userArea.getCentre());
         addToDesktop (juce::ComponentPeer::windowHasDropShadow);
+
+        // There is no title bar, so the background moves the window. The label lets clicks
+        // through to it; the two buttons keep theirs.
+        static WindowDragger windowDragger;
+        textLabel.setInterceptsMouseClicks (false, false);
+        addMouseListener (&windowDragger, false);
     }
 }
 
